In the scheduler, the rules for a wait are scattered. A delayed call sets its own wake time and wake frame, repeating what a coroutine's timed wait does. The tests that decide whether a wait has ended sit apart from that set-up, in separate conditions for the frame, end-of-frame and physics stages. Starting a sequence and scheduling a delayed call also repeat the same record set-up. Changing one rule therefore means finding its copies, and a missed copy would make the two drift apart. State each of these rules once, and keep the timing of waits, delayed calls and ids as it is today.

A wait has two halves: what is stored when it begins, and what is tested when a stage looks at it. At present the first half is in `Wait::await_suspend`, which sets `wait`, `wakeFrame` and, for timed kinds, `wakeTime`. The second half is spread over the lambdas that `runFrameStage`, `runEndOfFrameStage` and `runPhysicsStage` pass to `runWhere`. To learn how one `WaitKind` behaves, I have to read two distant places and match them by hand.

`Scheduler::invoke` adds a second copy of the first half. It writes `WaitKind::Seconds`, `Time::time + delay` and `Time::frameCount + 1` straight into the record. Those are the values that `await_suspend` computes for a seconds wait. If the rule for the earliest wake frame changed in one place only, a delayed call and a coroutine with the same delay would wake in different frames, and nothing would point at the cause.

The record set-up has the same problem on a smaller scale. `start` and `invoke` both allocate a `Record`, take the next id and store the owner twice, once as `owner` and once as `ownerKey`. Setting both fields matters, because a record with only `owner` set could not be told from one that never had an owner once that owner is gone. I want that pair written in one function, `makeRecord`.

For waits I add `beginWait`, which takes the record, the kind and the seconds, and stores the kind, the earliest frame and the wake time. `await_suspend` and `invoke` both call it. The predicate of an `Until` wait stays in `await_suspend`, because a delayed call has none and the other kinds should not touch `until`. It is still moved into the record only when the kind is `WaitKind::Until`.

The two timed kinds differ only in the clock they read, so `clockOf` picks `Time::realtime` for `RealSeconds` and `Time::time` for everything else. `beginWait` uses it to compute the wake time, and the later test uses it to compare. A wait therefore cannot be started on one clock and checked on the other, and the tolerance of 1e-9 is written once instead of twice.

One small consequence is that `beginWait` stores a wake time for every kind, including those that have no use for it. A `nextFrame` wait gets the current game time plus 0. This is harmless, since `waitOver` compares `wakeTime` only for `Seconds` and `RealSeconds`. Guarding the assignment would bring back a branch that protects nothing.

On the testing side, I split the question in two. `stageOf` says which stage a kind belongs to, and `waitOver` says whether the wait has ended. `runWhere` then becomes `runStage`, which resumes a record when its kind belongs to the current stage and its wait is over. It no longer needs to be a template, because its three callers differ only in the stage they name.

I considered keeping `runWhere` and only extracting the timed comparison. That would remove the repeated tolerance but leave the frame check in two lambdas and the mapping from kind to stage implied by three separate conditions. I also considered a virtual wait object per kind, but `Wait` is a plain struct with a `kind` field, and a few short functions over that enum fit it better.

The physics stage needs care. `await_suspend` gives a `PhysicsStep` wait a `wakeFrame` of the next frame, yet the physics lambda never looks at it, so the wait can end in the frame where it began. A frame check applied to every kind would quietly delay such sequences, and the ball flight code awaits `physicsStep`. `waitOver` therefore returns true for `PhysicsStep` before it compares frames.

The order of tests also matters for `Until`. Today the user's predicate runs only in the frame stage and only once the wake frame is reached. In `runStage` the stage comparison comes first, and `waitOver` checks the frame before it calls `until`. The predicate is thus called neither in another stage nor in the frame where the wait began. A record whose kind is `None` maps to the frame stage, but `waitOver` returns false for it, as the present `default` branch does.

Take `waitSeconds(0.5)` awaited in frame 10 at game time 2.0. The present code stores a wake time of 2.5 and a wake frame of 11. In frame 11, a time of 2.4999999999 passes, because adding 1e-9 takes it above 2.5, while a time of 2.4 does not. `beginWait` stores the same 2.5 and 11, and `waitOver` makes the same comparison through `clockOf`. An `invoke` with a delay of 0.5 at that moment gets the same two values from the same function.

Now take an `endOfFrame` wait begun in frame 10. Today the wake frame is first set to 11 and then put back to 10 in the switch, and the end-of-frame stage of frame 10 accepts it. `beginWait` chooses 10 directly, `stageOf` sends it to `Stage::EndOfFrame`, and 10 is not below 10, so it ends in that same stage. A `physicsStep` wait begun in frame 10 stores 11 in both versions, and a physics step still in frame 10 resumes it in both.

Ids need a look as well. `start` takes a number before it finds out whether the task is empty, so an empty task returns 0 but uses up an id. Calling `makeRecord` before the check keeps that, and the number sequence stays the same. Returning a `unique_ptr` rather than adding the record to the list inside `makeRecord` also keeps the empty case free of a record, because `start` returns before anything is appended.

Nothing in the header has to move, since the new helpers are all internal and the `Scheduler` functions keep their signatures. A test should pin down the cases where the shared code could go wrong: a delayed call and a `waitSeconds` of equal length waking in the same frame, `waitRealSeconds` following the real clock while game time stands still, `endOfFrame` ending in its own frame, and `physicsStep` ending at a step in the frame where it began. An `Until` predicate that counts its calls would confirm that it runs once per frame stage, starting with the next frame.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// Makes a record with the next id. The caller fills in what it runs and adds it to the list.
+std::unique_ptr<Record> makeRecord(Behaviour* owner) {
+    auto rec = std::make_unique<Record>();
+    rec->id = CoroutineId::fromValue(state().nextId++);
+    rec->owner = owner;
+    rec->ownerKey = owner;
+    return rec;
+}
+
 // Destroying the root frame also destroys the nested tasks it holds, so leaf is never destroyed
 // separately. The record stays in the list until compact().
 void destroyRecord(Record& r) {
@@ -97,7 +106,57 @@
     return r.ownerKey && !r.owner;
 }
 
-template <class Pred> void runWhere(Pred ready) {
+enum class Stage { Frame, EndOfFrame, Physics };
+
+// The only stage in which a wait of this kind can end.
+Stage stageOf(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::EndOfFrame:
+        return Stage::EndOfFrame;
+    case WaitKind::PhysicsStep:
+        return Stage::Physics;
+    default:
+        return Stage::Frame;
+    }
+}
+
+// The clock that a timed wait is both started on and checked against.
+double clockOf(WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? Time::realtime : Time::time;
+}
+
+// Stores the wake condition of a wait that begins now. The predicate of an Until wait is left to
+// the caller.
+void beginWait(Record& r, WaitKind kind, double seconds) {
+    r.wait = kind;
+    // The earliest frame it may wake in: a wait of 0 seconds begun in frame 10 resumes in frame 11
+    // at the soonest, while an end-of-frame wait can still end in frame 10.
+    r.wakeFrame = kind == WaitKind::EndOfFrame ? Time::frameCount : Time::frameCount + 1;
+    r.wakeTime = clockOf(kind) + seconds; // read for the timed kinds only
+}
+
+// Whether the wait has ended, asked in the stage that it belongs to.
+bool waitOver(Record& r) {
+    // The next physics step ends the wait, even one in the frame where it began.
+    if (r.wait == WaitKind::PhysicsStep) return true;
+    if (Time::frameCount < r.wakeFrame) return false;
+    switch (r.wait) {
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+        // The tolerance absorbs rounding in the clock: with a wake time of 2.5, a time of
+        // 2.4999999999 already counts as reached.
+        return clockOf(r.wait) + 1e-9 >= r.wakeTime;
+    case WaitKind::Frame:
+    case WaitKind::EndOfFrame:
+        return true;
+    case WaitKind::Until:
+        return r.until && r.until();
+    default:
+        return false;
+    }
+}
+
+void runStage(Stage stage) {
     State& s = state();
     ++s.depth;
     std::size_t n = s.records.size(); // sequences started during this stage wait for the next one
@@ -110,7 +169,7 @@
             destroyRecord(r);
             continue;
         }
-        if (ready(r)) resume(r);
+        if (stageOf(r.wait) == stage && waitOver(r)) resume(r);
     }
     --s.depth;
     compact();
@@ -144,26 +203,8 @@
         std::terminate();
     }
     r->leaf = h;
-    r->wait = kind;
-    // The earliest frame it may wake in: a wait of 0 seconds begun in frame 10 resumes in frame 11
-    // at the soonest. The end-of-frame case sets it back to 10.
-    r->wakeFrame = Time::frameCount + 1;
-    switch (kind) {
-    case WaitKind::Seconds:
-        r->wakeTime = Time::time + seconds;
-        break;
-    case WaitKind::RealSeconds:
-        r->wakeTime = Time::realtime + seconds;
-        break;
-    case WaitKind::EndOfFrame:
-        r->wakeFrame = Time::frameCount;
-        break;
-    case WaitKind::Until:
-        r->until = std::move(until);
-        break;
-    default:
-        break;
-    }
+    beginWait(*r, kind, seconds);
+    if (kind == WaitKind::Until) r->until = std::move(until);
 }
 
 Wait waitSeconds(double s) {
@@ -187,10 +228,7 @@
 
 CoroutineId Scheduler::start(Behaviour* owner, Task task) {
     State& s = state();
-    auto rec = std::make_unique<Record>();
-    rec->id = CoroutineId::fromValue(s.nextId++);
-    rec->owner = owner;
-    rec->ownerKey = owner;
+    auto rec = makeRecord(owner);
     rec->root = task.release();
     // An empty task returns id 0 and leaves no record.
     if (!rec->root) return 0;
@@ -206,14 +244,9 @@
 
 CoroutineId Scheduler::invoke(Behaviour* owner, double delay, std::function<void()> fn) {
     State& s = state();
-    auto rec = std::make_unique<Record>();
-    rec->id = CoroutineId::fromValue(s.nextId++);
-    rec->owner = owner;
-    rec->ownerKey = owner;
+    auto rec = makeRecord(owner);
     rec->call = std::move(fn);
-    rec->wait = WaitKind::Seconds;
-    rec->wakeTime = Time::time + delay;
-    rec->wakeFrame = Time::frameCount + 1;
+    beginWait(*rec, WaitKind::Seconds, delay);
     CoroutineId id = rec->id;
     s.records.push_back(std::move(rec));
     return id;
@@ -254,31 +287,15 @@
 }
 
 void Scheduler::runFrameStage() {
-    runWhere([](Record& r) {
-        if (Time::frameCount < r.wakeFrame) return false;
-        switch (r.wait) {
-        case WaitKind::Seconds:
-            // The tolerance absorbs rounding in the clock: with a wake time of 2.5, a time of
-            // 2.4999999999 already counts as reached.
-            return Time::time + 1e-9 >= r.wakeTime;
-        case WaitKind::RealSeconds:
-            return Time::realtime + 1e-9 >= r.wakeTime;
-        case WaitKind::Frame:
-            return true;
-        case WaitKind::Until:
-            return r.until && r.until();
-        default:
-            return false;
-        }
-    });
+    runStage(Stage::Frame);
 }
 
 void Scheduler::runEndOfFrameStage() {
-    runWhere([](Record& r) { return r.wait == WaitKind::EndOfFrame && Time::frameCount >= r.wakeFrame; });
+    runStage(Stage::EndOfFrame);
 }
 
 void Scheduler::runPhysicsStage() {
-    runWhere([](Record& r) { return r.wait == WaitKind::PhysicsStep; });
+    runStage(Stage::Physics);
 }
 
 // A sequence that calls this from its own body is skipped and goes on running.
